The extra-attribute fuzz target never reaches the double side of the typed attributes. The text only yields strings and integer and float types, so a double scalar, vector or matrix that loses precision or changes type on its way through a header goes unnoticed. Please have the target also take the numbers of each numeric attribute it parses through the double types: written into a header, made into a typed attribute and written back, with type and value checked. Four doubles should be checked as the float box they become. A typed attribute of unknown data type should count as a broken promise.

The harness turns the input text into header attributes, prints them and parses them again, then makes a typed attribute from each one and writes that back. All of this starts from what the parser writes. The branch chain that prints values ends with M44fAttribute and then calls broken for any unexpected type, so a double attribute in the parsed header would already be a failure.

ExrHeaderWrapper agrees with that: addTuple gives integer types for at most four integers and float types otherwise. The same class also has addDoubles, and createRIAttribute covers eighteen header types, which probably include the double scalar, the two double vectors and the two double matrices. None of these can come out of the text, so the call to addTypedAttribute&lt;double&gt; at the end of writeTyped is present but never runs.

The remedy has to introduce doubles from somewhere other than the text. I could make up fixed constants, but then the fuzzer would have no influence on them. The parsed attributes already carry numbers the fuzzer controls, in exactly the counts addDoubles accepts: 1, 2, 3, 4, 9 and 16. Reusing those numbers keeps the input format as it is, so an existing corpus keeps its meaning.

Plain widening would be a weak test. Every float is exactly representable as a double, so code that narrowed a double to float and widened it again would return the same value and pass. I therefore take a third of each number. Most thirds have no exact float representation, so a detour through float changes them. Some thirds are still exact, such as 2 from 6, but the fuzzer has plenty of other numbers to offer.

Take the text a=(1.0,2.0). Today it gives a V2f attribute, the typed attribute has data type 2, and only addTypedAttribute&lt;float&gt; runs. With the change the same attribute also gives the doubles 1/3 and 2/3. They must appear as a V2d attribute holding exactly those values, and they must come back from the typed attribute as an equal V2d. If something stored 1/3 as a float on the way, it would come back as about 0.33333334 and the comparison would fail.

Two separate comparisons are needed. The first sets what addDoubles wrote against the doubles passed in, because comparing one header with another would miss an error made on the first write. The second sets the attribute written back against the first one, using same. That function can only confirm the types it lists, and after the type names match it returns false for a double pair. So DoubleAttribute, V2dAttribute, V3dAttribute, M33dAttribute and M44dAttribute have to join it.

Four values are the exception. EXR has no double box, and addDoubles is documented to narrow a box to floats. For a count of 4 I therefore expect a Box2f whose numbers equal the doubles converted to float. For (0.5,1.5,2.5,3.5) that means the float nearest to 0.5/3 as min.x, and so on in the order min x, min y, max x, max y. The written-back box then takes the float path again, which is harmless. Its narrowing on the first write is the part that gains a check.

A string has no numbers. For b='x' the conversion reports a count of 0 and the double check returns without touching a header, so strings are covered as they are today. Infinities are safe too: a third of an infinity is the same infinity, and it compares equal to itself. A NaN cannot reach this point, because the existing equality check on the parsed attribute uses == and would already have failed for it. A third of a finite float is also never larger in magnitude than the original, so narrowing it for a box stays inside the range of float.

The doubles need headers of their own. Inserting into a header where the name already exists with another type makes the EXR library throw, and h1 and h3 hold these attributes as integers or floats. Two fresh headers for each attribute, with one fixed name, avoid any such clash. They also keep the outcome independent of the names in the text, which the existing checks already cover. The cost is two more header constructions per numeric attribute, which I accept in a fuzz target with short inputs.

The last branch of writeTyped also deserves to be stricter once it carries real traffic. At present anything that is neither a string attribute nor data type 1 or 2 is treated as double. I make the double branch ask for data type 3, the code that riDataType&lt;double&gt; returns, and report a broken promise for anything else. Without that, a typed attribute with a wrong code would be handed to the double writer, and the failure would appear later under a misleading message.

An alternative is to build RIScalarAttribute&lt;double&gt; and its vector and matrix relatives by hand and pass them straight to writeTyped. That would exercise the write but skip createRIAttribute, and reading a double attribute from a header is half of the round trip. Going through addDoubles first covers both directions and needs no switch over class templates and sizes.

What the target should pin down is therefore this: addDoubles accepts each count the parser produces, the header then holds the expected type and the exact doubles (or the narrowed box), a typed attribute exists for it, and writing that back gives an equal attribute. The integer, float and string checks stay in place and run before the double check for each attribute. The only new include is the OpenEXR header for DoubleAttribute, since the vector and matrix headers already declare their double variants. The comment at the top also has to mention the doubles, because it lists what the target promises.

@@ -2,8 +2,11 @@
 // only with codes -1 to -4 and positions inside the text; and what it writes reads back: every
 // attribute written into a header, printed again as text and parsed into a fresh header, gives
 // the same type and value, and so does the typed attribute made from it, written back.
+// The text gives no double types, so numbers made from each numeric attribute are also written
+// as doubles, made into a typed attribute and written back.
 // Input: the text.
 #include <OpenEXR/ImfBoxAttribute.h>
+#include <OpenEXR/ImfDoubleAttribute.h>
 #include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIntAttribute.h>
@@ -83,6 +86,57 @@
   broken(("the parser wrote an unexpected type " + type).c_str());
 }
 
+template <class V>
+int thirds(const V* v, int n, double* d) {
+  for (int i = 0; i < n; ++i) d[i] = double(v[i]) / 3;
+  return n;
+}
+
+// A third of each number of one attribute, at most 16; their count, 0 for a string. Most thirds
+// fit no float, so a double that passes through a float on its way comes back changed.
+int thirdsOf(const Imf::Attribute& a, double* d) {
+  if (auto* i = dynamic_cast<const Imf::IntAttribute*>(&a)) return thirds(&i->value(), 1, d);
+  if (auto* f = dynamic_cast<const Imf::FloatAttribute*>(&a)) return thirds(&f->value(), 1, d);
+  if (auto* v = dynamic_cast<const Imf::V2iAttribute*>(&a)) return thirds(&v->value().x, 2, d);
+  if (auto* v = dynamic_cast<const Imf::V3iAttribute*>(&a)) return thirds(&v->value().x, 3, d);
+  if (auto* v = dynamic_cast<const Imf::V2fAttribute*>(&a)) return thirds(&v->value().x, 2, d);
+  if (auto* v = dynamic_cast<const Imf::V3fAttribute*>(&a)) return thirds(&v->value().x, 3, d);
+  if (auto* b = dynamic_cast<const Imf::Box2iAttribute*>(&a)) {
+    const int v[4] = {b->value().min.x, b->value().min.y, b->value().max.x, b->value().max.y};
+    return thirds(v, 4, d);
+  }
+  if (auto* b = dynamic_cast<const Imf::Box2fAttribute*>(&a)) {
+    const float v[4] = {b->value().min.x, b->value().min.y, b->value().max.x, b->value().max.y};
+    return thirds(v, 4, d);
+  }
+  if (auto* m = dynamic_cast<const Imf::M33fAttribute*>(&a)) return thirds(&m->value().x[0][0], 9, d);
+  if (auto* m = dynamic_cast<const Imf::M44fAttribute*>(&a)) return thirds(&m->value().x[0][0], 16, d);
+  return 0;
+}
+
+template <class V>
+bool holds(const V* v, int size, const double* d, int n) {
+  if (size != n) return false;
+  for (int i = 0; i < n; ++i) {
+    if (v[i] != V(d[i])) return false;
+  }
+  return true;
+}
+
+// Whether the attribute is what n doubles become: a double type, or for 4 a box of floats.
+bool holdsDoubles(const Imf::Attribute& a, const double* d, int n) {
+  if (auto* x = dynamic_cast<const Imf::DoubleAttribute*>(&a)) return holds(&x->value(), 1, d, n);
+  if (auto* v = dynamic_cast<const Imf::V2dAttribute*>(&a)) return holds(&v->value().x, 2, d, n);
+  if (auto* v = dynamic_cast<const Imf::V3dAttribute*>(&a)) return holds(&v->value().x, 3, d, n);
+  if (auto* b = dynamic_cast<const Imf::Box2fAttribute*>(&a)) {
+    const float v[4] = {b->value().min.x, b->value().min.y, b->value().max.x, b->value().max.y};
+    return holds(v, 4, d, n);
+  }
+  if (auto* m = dynamic_cast<const Imf::M33dAttribute*>(&a)) return holds(&m->value().x[0][0], 9, d, n);
+  if (auto* m = dynamic_cast<const Imf::M44dAttribute*>(&a)) return holds(&m->value().x[0][0], 16, d, n);
+  return false;
+}
+
 template <class A>
 bool sameAs(const Imf::Attribute& a, const Imf::Attribute& b) {
   auto* x = dynamic_cast<const A*>(&a);
@@ -97,7 +151,9 @@
          sameAs<Imf::V3iAttribute>(a, b) || sameAs<Imf::V2fAttribute>(a, b) ||
          sameAs<Imf::V3fAttribute>(a, b) || sameAs<Imf::Box2iAttribute>(a, b) ||
          sameAs<Imf::Box2fAttribute>(a, b) || sameAs<Imf::M33fAttribute>(a, b) ||
-         sameAs<Imf::M44fAttribute>(a, b);
+         sameAs<Imf::M44fAttribute>(a, b) || sameAs<Imf::DoubleAttribute>(a, b) ||
+         sameAs<Imf::V2dAttribute>(a, b) || sameAs<Imf::V3dAttribute>(a, b) ||
+         sameAs<Imf::M33dAttribute>(a, b) || sameAs<Imf::M44dAttribute>(a, b);
 }
 
 // Writes a typed attribute back the way the render-image writer does.
@@ -110,10 +166,31 @@
     e = ZUtils::addTypedAttribute<int32_t>(w, a);
   } else if (a.getDataType() == 2) {
     e = ZUtils::addTypedAttribute<float>(w, a);
+  } else if (a.getDataType() == 3) {
+    e = ZUtils::addTypedAttribute<double>(w, a);
   } else {
-    e = ZUtils::addTypedAttribute<double>(w, a);
+    broken("a typed attribute has a known data type");
   }
   expect(!e, "a typed attribute made from a header attribute writes back");
+}
+
+// Takes numbers made from one attribute through the double types, in headers of their own.
+void checkDoubles(const Imf::Attribute& a) {
+  double d[16];
+  const int n = thirdsOf(a, d);
+  if (n == 0) return;
+  const char* name = "doubles";
+  Imf::Header h, back;
+  ExrHeaderWrapper w(h);
+  expect(w.addDoubles(name, n, d), "doubles of every count the parser writes are accepted");
+  const auto made = h.find(name);
+  expect(made != h.end() && holdsDoubles(made.attribute(), d, n), "doubles are written unchanged");
+  const std::unique_ptr<ZUtils::RIAttribute> typed = ZUtils::createRIAttribute(name, made.attribute());
+  expect(typed != nullptr, "every double type has a typed attribute");
+  writeTyped(back, *typed);
+  const auto written = back.find(name);
+  expect(written != back.end() && same(made.attribute(), written.attribute()),
+         "typed attributes of doubles write back equal");
 }
 
 }  // namespace
@@ -162,6 +239,7 @@
     const auto written = h3.find(it.name());
     expect(written != h3.end() && same(it.attribute(), written.attribute()),
            "typed attributes write back equal");
+    checkDoubles(it.attribute());
   }
   return 0;
 }
